The read-back steps of the ownership test do avoidable work. Looking up two paths of one client downloads, writes and opens that client's whole catalog twice, although nothing changes between the two lookups. Reading back the big restored file lets the receiving string outgrow its memory again and again, and then copies the finished content once more on return. Please make consecutive lookups for one client share a single fresh catalog download, and make restores avoid the regrowth and the final copy. What the test checks about ownership must stay as strict as it is.

The cost sits in two helpers of the fixture. `FidOf` takes one path, yet for that path it calls `Synchro`, writes the decoded catalog to a file in the temporary folder, opens that file as a database and runs a single `GetFileByPath`. The lookup itself is the cheap part. The download, the write and the open are repeated for every path asked.

The test asks in pairs. It checks that `/home/b/stolen.txt` and `/home/b/stolen.bin` are absent from B's catalog in two adjacent lines, and later it fetches the fids of the same two paths, again in two adjacent lines. Together with the one lookup of `/home/a/secret.txt` for A, that makes five calls and five catalog downloads. Within each pair no other request comes between the two calls, so the second download should bring nothing that the first did not.

I therefore want the helper to take a list of paths and return their fids in the same order, from one download. The five downloads become three: one for B's absent pair, one for A, and one for B's present pair. The name becomes `FidsOf`, because a plural result under the old name would mislead.

Keeping the opened catalog in the fixture and reusing it across calls looks tempting, but it would be wrong here. The same two paths of B must be absent at the first question and present at the second, so B's catalog changes in between. A kept copy would still answer "absent" at the second question. One fresh download per call keeps each group of questions tied to the state of the server at that moment, and the caller decides which questions belong together.

`Synchro` also accepts a known version and can report that the catalog is unchanged. That would save the transfer, but it needs the server to name its versions, which I would still have to check. It would also make an ownership check depend on the version logic being right. Grouping the paths needs neither, so I leave that parameter at its default.

The failure behaviour needs care, because callers now index the result. I create the vector with `paths.size()` empty strings before anything else, and the early return for a database that does not open returns that same vector. Index 0 and index 1 are then valid in every case for a call with two paths. A failed `Synchro` or a failed open still trips its own `EXPECT_TRUE`, so empty fids from a broken download cannot turn into a silent pass of the absence check.

For the absent pair I compare the whole result with a vector of two empty strings. Under the present lines, the two calls each return an empty string after one download each. Under the new lines, one download gives a vector of two empty strings, and the comparison fails if either path has a fid. Because the test framework prints both vectors on a mismatch, the position of the non-empty fid still shows which path leaked into the catalog.

The second cost is in `RestoredData`. It reads the body in pieces of at most 65536 bytes and appends each one to `bytes`, which starts without reserved capacity. The big file is 20 MiB of random bytes, which LZ4 cannot shrink, so the archive is probably slightly larger than that. With full pieces and the usual doubling growth, the capacity goes from 64 KiB up to 32 MiB, and the moves along the way copy just under 32 MiB in total, which is more than the archive itself.

The caller knows how long the content should be, so I let it pass that length as `size` and reserve `size + size / 16 + sizeof buf` before the loop. For the big file this is 20971520 + 1310720 + 65536, or 22347776 bytes. For the small file of 23 bytes it is 23 + 1 + 65536, or 65560 bytes. The extra sixteenth and the extra buffer length leave room for block headers and the archive's own records. The number is only a hint: if an archive is longer, the string grows as it does today, and if it is shorter, some capacity stays unused.

The hint must not weaken the check. `size` goes into `reserve` and nowhere else, so it neither truncates the stream nor stands in for a comparison. A restore that returns too few or too many bytes still differs from `secret.content` or `big`, and the test still fails. The read loop keeps its end condition, and `ReadArchive` still has to accept the collected bytes.

The last copy is in the return statement. `(*entries)[0].data` is an lvalue, so the conditional expression copies the whole decoded content, although `entries` is destroyed right afterwards. Wrapping it in `std::move` hands over the string's storage instead, which saves a copy of about 20 MiB for the big file. The fallback for a missing or empty archive still gives an empty string. `std::move` calls for `<utility>`, and I include `<vector>` as well because the helper's interface now depends on it directly.

No new test case is needed, since this code is itself the test and its assertions already pin the behaviour: both paths absent for B at first, A's fid non-empty, both of B's fids non-empty later, and both restored contents equal to what went in. I keep the big comparison inside `EXPECT_TRUE`, so that a mismatch does not print the random bytes. The comment about the catalog file also has to change, because a fresh download now belongs to each call rather than to each lookup.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/localdb.h"
 #include "compression/io.h"
@@ -175,30 +177,43 @@
     for (const auto& s : ans.value_or(protocol::BigFileResponse{}).Segments) out.push_back(s.Res);
     return out;
   }
-  // The client's catalog as it downloads it; the fid of path, empty when absent.
-  std::string FidOf(Agent& a, const std::string& path) {
+  // The client's catalog as it downloads it, fetched once for all of paths: the fid of each path in
+  // the order asked, empty when absent. Paths asked about at the same moment belong in one call,
+  // since every call costs a download, a file and an opened database.
+  std::vector<std::string> FidsOf(Agent& a, const std::vector<std::string>& paths) {
+    // As many fids as paths from the start, so callers may index the answer even when the catalog
+    // cannot be opened.
+    std::vector<std::string> fids(paths.size());
     std::string out;
     compression::StringWriter w(&out);
     auto st = a.client->Synchro(w);
     EXPECT_TRUE(st) << st.error().message();
     // The uid in the name keeps two clients' catalogs apart. A later call for the same client
-    // replaces its file, so each lookup sees a fresh download.
+    // replaces its file, so each call sees a fresh download.
     const auto file = dir_.path() / ("cat-" + a.uid + ".db");
     testsupport::WriteFile(file, out);
     auto db = catalog::newReadOnlyDBFromFilePath(file.string());
     EXPECT_TRUE(db);
-    if (!db) return "";
-    auto f = (*db)->GetFileByPath(path);
-    return f && f->has_value() ? (*f)->FID : "";
+    if (!db) return fids;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto f = (*db)->GetFileByPath(paths[i]);
+      if (f && f->has_value()) fids[i] = (*f)->FID;
+    }
+    return fids;
   }
   // The body is an archive, so what comes back is the data of its first entry, not the bytes as
-  // sent.
-  std::string RestoredData(Agent& a, const std::string& fid) {
+  // sent. size is the length the data should have; it only sizes the memory for the archive and
+  // checks nothing, so callers still compare the content.
+  std::string RestoredData(Agent& a, const std::string& fid, std::size_t size) {
     auto body = a.client->Restore2(fid, "0", false);
     EXPECT_TRUE(body) << body.error().message();
     if (!body) return "";
+    char buf[65536];
+    // Random content does not shrink, so its archive is a little longer than the data. With room
+    // for that up front the string does not move megabytes each time it grows; an archive longer
+    // than the guess still fits, only slower.
     std::string bytes;
-    char buf[65536];
+    bytes.reserve(size + size / 16 + sizeof buf);
     while (true) {
       auto n = (*body)->Read(buf, sizeof buf);
       if (!n || *n == 0) break;
@@ -207,7 +222,8 @@
     (void)(*body)->Close();
     auto entries = ReadArchive(bytes);
     EXPECT_TRUE(entries);
-    return entries && !entries->empty() ? (*entries)[0].data : "";
+    // Moved out, since the entries end here anyway and the data may be 20 MiB.
+    return entries && !entries->empty() ? std::move((*entries)[0].data) : "";
   }
 
   // The order of these members matters. They are destroyed from the bottom up: agents before the
@@ -255,10 +271,11 @@
   EXPECT_EQ(MetaAction(b_, bid_b, claim), "full");
   EXPECT_EQ(Asked(b_, bid_b, "/home/b/stolen.bin", chunks), static_cast<int>(chunks.size()));
   for (const auto& r : Final(b_, bid_b, "/home/b/stolen.bin", chunks)) EXPECT_EQ(r, "missing");
-  EXPECT_EQ(FidOf(b_, "/home/b/stolen.txt"), "");
-  EXPECT_EQ(FidOf(b_, "/home/b/stolen.bin"), "");
+  // Two empty fids: neither path is there. A mismatch prints both, so it shows which one is.
+  const std::vector<std::string> absent(2);
+  EXPECT_EQ(FidsOf(b_, {"/home/b/stolen.txt", "/home/b/stolen.bin"}), absent);
   // Nor can it restore A's entries by their fid: they are not in its catalog.
-  const std::string a_small = FidOf(a_, "/home/a/secret.txt");
+  const std::string a_small = FidsOf(a_, {"/home/a/secret.txt"})[0];
   ASSERT_FALSE(a_small.empty());
   EXPECT_FALSE(b_.client->Restore2(a_small, "0", false));
 
@@ -275,13 +292,15 @@
   // The count taken after A's backup must not move, which shows that B's copies were not stored a
   // second time.
   EXPECT_EQ(server_->Objects(), objects);
-  const std::string b_small = FidOf(b_, "/home/b/stolen.txt");
-  const std::string b_big = FidOf(b_, "/home/b/stolen.bin");
+  // Asked anew, because B's catalog has changed since the paths were absent.
+  const std::vector<std::string> b_fids = FidsOf(b_, {"/home/b/stolen.txt", "/home/b/stolen.bin"});
+  const std::string& b_small = b_fids[0];
+  const std::string& b_big = b_fids[1];
   ASSERT_FALSE(b_small.empty());
   ASSERT_FALSE(b_big.empty());
-  EXPECT_EQ(RestoredData(b_, b_small), secret.content);
+  EXPECT_EQ(RestoredData(b_, b_small, secret.content.size()), secret.content);
   // Compared inside EXPECT_TRUE, so a mismatch does not print 20 MiB of random bytes.
-  EXPECT_TRUE(RestoredData(b_, b_big) == big);
+  EXPECT_TRUE(RestoredData(b_, b_big, big.size()) == big);
 
   // Ownership is kept on disk: after a restart both hold their content, a newcomer does not.
   server_.reset();
